The pointer test in `Canvas::Raycast` asks each element for its screen rectangle from scratch. Every element under the canvas therefore climbs back through its parents and works out the canvas scale again, so the cost rises with nesting depth as well as with element count. A button press also gathers all the graphics under the pointer, although only the topmost one decides. Please make one pointer test lay out each element at most once, and let a press stop at the topmost graphic. Rectangles, hit order and the buttons that react must stay as they are.

The layout code answers one question: where a single `UIRect` lies on the screen. `ElementRect` calls `ParentRect`, which climbs to the nearest `UIRect` above and calls `ElementRect` again, until a canvas or the top of the tree is reached. That suits a caller that wants one rectangle, and several do: the UI batches and the HUD layout test both call `ScreenRect` on an element they already hold.

The pointer test is a different kind of query. `CollectHits` already walks down from the canvas and has just been at the parent when it reaches a child. Yet it calls `rect->Contains(point)`, which goes through `ScreenRect` and starts the climb again. Each of those calls also looks up the nearest canvas and calls `ScaleFactor()`, although the walk skips children that carry a `Canvas`, so the answer is the same for the whole test.

Take a canvas with a panel, a button inside the panel and a label inside the button, each with a `UIRect`. Today the panel costs one layout, the button two and the label three, which makes six. `ScaleFactor()` runs once per element, and once more if the canvas's own object has a `UIRect`. A chain of n elements costs n(n+1)/2 layouts. If the walk hands each rectangle down, the same tree costs three layouts and one `ScaleFactor()` call.

The root of this is that `ElementRect` mixes two jobs: finding the parent's rectangle and placing the element inside it. I separate them. `LayoutPass::Place` takes the parent's rectangle as an argument and does only the arithmetic, while `LayoutPass::Locate` climbs for the parent and then calls `Place`. Single queries use `Locate` and the pointer walk uses `Place`, so the layout rule is still written once and the two directions cannot drift apart.

A `LayoutPass` also holds the two values that a query shares, the screen rectangle and the scale. Its constructor finds the scale with `GetBehaviourInParent<Canvas>()` and keeps 1 when there is no canvas, as `ScreenRect` does now. I use the same constructor for the walk instead of calling `ScaleFactor()` on the canvas being tested. Then the walk and `ScreenRect` pick the same canvas even if an object happens to carry two.

I considered storing the computed rectangle on each `UIRect`. It would need invalidation whenever an anchor, a size, a local position, a parent or the screen size changes, and the layout fields are public members that are written directly. It would also need new members in the header. Values that live only as long as one query have no such problem, and the file's promise that rectangles are not cached stays true.

The second waste is in `ButtonUnder`. It calls `Raycast`, which collects every hit in drawing order and then reverses the list, but the header says that the topmost graphic decides. If the walk visits the topmost content first, it can stop as soon as it has one hit. Drawing order is the object's own graphics in behaviour order, followed by its children in order. The exact reverse is the children from last to first, followed by the object's own behaviours from last to first. That produces the list `std::reverse` gives today, so the reversal goes, and `<algorithm>` goes with it.

`CollectHits` therefore takes a limit, `most`, and both of its loops stop once `hits` holds that many. `Raycast` passes `ALL_HITS`, the largest `size_t`, and `ButtonUnder` passes `TOP_HIT`, which is 1. A small helper, `HitsUnder`, clears the list and checks `isActiveAndEnabled()` for both, so a canvas that is switched off still leaves an empty list. `ButtonUnder` keeps writing into `_hits`, which the header keeps so that a press allocates nothing.

Here is the example with values. The screen is 1500 by 2668, the reference resolution is 750 by 1334, so the scale is 2, and the panel, button and label have default fields. The panel's anchors fall on (750, 1334), its size is 200 by 200, and it spans 650 to 850 across and 1234 to 1434 up. The button and the label come out at the same rectangle. `Place` uses the same expressions in the same order as the present code, so the floats should match exactly and not just closely.

Suppose each of the three carries one raycast target and the pointer is at (750, 1334). Today the hits are gathered as panel, button, label and reversed to label, button, panel. The new walk goes down to the label first and adds it, then the button, then the panel, so `Raycast` returns the same three in the same order. With `TOP_HIT` it stops after the label. The larger saving comes with siblings: if the last of ten cards holds the topmost hit, the other nine are not laid out at all.

Some cases need care. A `UIRect` on the canvas's own object must fill the screen whatever its anchors say, so that check lives in `Place` and applies in both directions. The walk starts with the screen as the outer rectangle, which covers a canvas object without a `UIRect`. An object without a `UIRect` passes on the rectangle it was given, just as the climb skips over it today, and it contributes no hits itself.

Children also have to be visited when their parent's rectangle misses the point, because they may lie outside it. It is tempting to prune there now that the rectangle is at hand, but that would lose hits that count today. The containment check therefore guards only the object's own graphics. Edges stay inclusive on all four sides, because `PixelRect::Contains` keeps the present comparisons and `UIRect::Contains` now uses it as well.

There is one small cost in the other direction. `Locate` asks for the parent's rectangle before `Place` notices that the element sits on a canvas object, so such an element climbs once for a result it does not use. The answer is still the screen. It affects only `ScreenRect` and `Contains` on a canvas's own object, and I prefer that to testing for the canvas in two places.

Tests should pin results rather than cost. Useful cases are a graphic outside its parent's rectangle, an object without a `UIRect` between two that have one, two overlapping siblings, and a subtree under a nested canvas. For each of them, `Raycast` should agree with `Contains` asked of each eligible graphic's element, in reverse drawing order. One more case should press where a plain image covers a button and check that the button does not click, since that is where a wrong visiting order would show. No signature changes, so callers of `ScreenRect`, `Contains` and `Raycast` need no attention, but the comment at the top of the file has to describe both directions.

@@ -1,15 +1,16 @@
 /*
  * Works out where UI elements lie on the screen and which button a pointer press reaches.
- * Rectangles are not cached: a query climbs from the element towards its canvas and computes the
- * parents' rectangles on the way back, in pixels. Canvas::Update turns a press and a release into
- * a click by collecting the graphics under the pointer and looking for a button at or above the
- * topmost one. Text and Canvas also enter and leave the render world as they are enabled and
- * disabled.
+ * Rectangles are in pixels and are not cached. A query for one element climbs towards its canvas
+ * and computes the parents' rectangles on the way back; the pointer test starts at the canvas and
+ * hands each rectangle down to the children, so it lays an element out at most once.
+ * Canvas::Update turns a press and a release into a click by finding the topmost graphic under the
+ * pointer and looking for a button at or above it. Text and Canvas also enter and leave the render
+ * world as they are enabled and disabled.
  */
 #include "platform/ui/ui.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/input.h"
 #include "platform/render/render_world.h"
@@ -28,74 +29,116 @@
 
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
-// The rectangle an element is laid out in: the nearest UIRect above it, or
-// the whole screen when the canvas (or nothing) comes first.
-void ParentRect(const SceneObject& o, float scale, Vec2& min, Vec2& max);
-
-void ElementRect(const UIRect& r, float scale, Vec2& min, Vec2& max) {
+// A rectangle on the screen in pixels, from its min corner to its max corner.
+struct PixelRect {
+  Vec2 min{0, 0};
+  Vec2 max{0, 0};
+
+  // A point on an edge is inside.
+  bool Contains(const Vec2& p) const {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  }
+};
+
+// Lays elements out for one query. The screen and the canvas's scale are read once, when the query
+// starts, and serve every element it meets.
+class LayoutPass {
+ public:
+  // `o` is the element asked about, or the canvas's own object; the nearest canvas at or above it
+  // sets the scale.
+  explicit LayoutPass(const SceneObject& o) : _screen{{0, 0}, ScreenSize()} {
+    if (const Canvas* canvas = o.GetBehaviourInParent<Canvas>()) _scale = canvas->ScaleFactor();
+  }
+
+  const PixelRect& screen() const { return _screen; }
+  // The element's rectangle when the one it is laid out in is already known.
+  PixelRect Place(const UIRect& r, const PixelRect& parent) const;
+  // The element's rectangle when nothing is known yet: climbs for the parents' first.
+  PixelRect Locate(const UIRect& r) const;
+
+ private:
+  // The rectangle an element is laid out in: the nearest UIRect above it, or
+  // the whole screen when the canvas (or nothing) comes first.
+  PixelRect ParentRect(const SceneObject& o) const;
+
+  PixelRect _screen;
+  float _scale = 1.f;
+};
+
+PixelRect LayoutPass::Place(const UIRect& r, const PixelRect& parent) const {
   // An element on the canvas's own object fills the screen, whatever its anchors and size say.
-  if (r.object().GetBehaviour<Canvas>()) {
-    min = {0, 0};
-    max = ScreenSize();
-    return;
-  }
-  Vec2 pMin, pMax;
-  ParentRect(r.object(), scale, pMin, pMax);
-  Vec2 pSize = pMax - pMin;
-  Vec2 aMin = pMin + r.anchorMin * pSize;
-  Vec2 aMax = pMin + r.anchorMax * pSize;
+  if (r.object().GetBehaviour<Canvas>()) return _screen;
+  Vec2 pSize = parent.max - parent.min;
+  Vec2 aMin = parent.min + r.anchorMin * pSize;
+  Vec2 aMax = parent.min + r.anchorMax * pSize;
   // Anchors scale with the parent, sizeDelta with the canvas. With a parent 1500 pixels wide from
   // 0, scale 2 and default fields, both anchors fall on 750, the width is 200 and the element
   // spans 650 to 850.
-  Vec2 size = (aMax - aMin) + r.sizeDelta * scale;
+  Vec2 size = (aMax - aMin) + r.sizeDelta * _scale;
   // The transform's own offset moves the element too, so an animation of its
   // position (a shaken counter) shows on the screen and in the pointer test.
   const Vec3& nudge = r.object().localPosition();
-  Vec2 pivotAt = aMin + (aMax - aMin) * r.pivot + (r.anchoredPosition + Vec2(nudge.x, nudge.y)) * scale;
-  min = pivotAt - size * r.pivot;
-  max = min + size;
-}
-
-void ParentRect(const SceneObject& o, float scale, Vec2& min, Vec2& max) {
+  Vec2 pivotAt = aMin + (aMax - aMin) * r.pivot + (r.anchoredPosition + Vec2(nudge.x, nudge.y)) * _scale;
+  Vec2 min = pivotAt - size * r.pivot;
+  return {min, min + size};
+}
+
+PixelRect LayoutPass::Locate(const UIRect& r) const { return Place(r, ParentRect(r.object())); }
+
+PixelRect LayoutPass::ParentRect(const SceneObject& o) const {
   for (const SceneObject* p = o.parent(); p; p = p->parent()) {
     if (p->GetBehaviour<Canvas>()) break;
-    if (const UIRect* r = p->GetBehaviour<UIRect>()) {
-      ElementRect(*r, scale, min, max);
-      return;
-    }
-  }
-  min = {0, 0};
-  max = ScreenSize();
-}
-
-void CollectHits(const SceneObject& o, const Vec2& point, std::vector<Graphic*>& hits) {
+    if (const UIRect* r = p->GetBehaviour<UIRect>()) return Locate(*r);
+  }
+  return _screen;
+}
+
+// How many graphics a pointer test looks for.
+constexpr size_t TOP_HIT = 1;
+constexpr size_t ALL_HITS = std::numeric_limits<size_t>::max();
+
+// Adds the graphics at or below `o` that lie under the point, topmost first, until `hits` holds
+// `most` of them. `parent` is the rectangle `o` is laid out in.
+void CollectHits(const SceneObject& o, const LayoutPass& layout, const PixelRect& parent, const Vec2& point,
+                 size_t most, std::vector<Graphic*>& hits) {
   const UIRect* rect = o.GetBehaviour<UIRect>();
-  // Children are visited even when this rectangle misses the point, since they may lie outside it.
-  if (rect && rect->Contains(point)) {
-    for (auto& b : o.behaviours()) {
-      if (!IsA<Graphic>(b.get())) continue;
-      auto* g = static_cast<Graphic*>(b.get());
-      if (g->raycastTarget && g->isActiveAndEnabled()) hits.push_back(g);
-    }
-  }
-  for (int i = 0; i < o.childCount(); ++i) {
+  // An object without a rectangle of its own passes its parent's through.
+  const PixelRect own = rect ? layout.Place(*rect, parent) : parent;
+  // Depth first is drawing order and the last drawn is on top, so this goes backwards: the last
+  // child's tree first, the object's own graphics at the end. Children are visited even when this
+  // rectangle misses the point, since they may lie outside it.
+  for (int i = o.childCount() - 1; i >= 0 && hits.size() < most; --i) {
     const SceneObject* c = o.GetChild(i);
-    if (c->activeInHierarchy() && !c->GetBehaviour<Canvas>()) CollectHits(*c, point, hits);
-  }
+    if (c->activeInHierarchy() && !c->GetBehaviour<Canvas>()) CollectHits(*c, layout, own, point, most, hits);
+  }
+  if (!rect || !own.Contains(point)) return;
+  const auto& behaviours = o.behaviours();
+  for (auto it = behaviours.rbegin(); it != behaviours.rend() && hits.size() < most; ++it) {
+    if (!IsA<Graphic>(it->get())) continue;
+    auto* g = static_cast<Graphic*>(it->get());
+    if (g->raycastTarget && g->isActiveAndEnabled()) hits.push_back(g);
+  }
+}
+
+// Replaces `hits` with the topmost graphics of the canvas under the point, `most` at the most.
+void HitsUnder(const Canvas& canvas, const Vec2& point, size_t most, std::vector<Graphic*>& hits) {
+  hits.clear();
+  if (!canvas.isActiveAndEnabled()) return;
+  const LayoutPass layout(canvas.object());
+  CollectHits(canvas.object(), layout, layout.screen(), point, most, hits);
 }
 }  // namespace
 
 // ---- UIRect --------------------------------------------------------------------------
 
 void UIRect::ScreenRect(Vec2& min, Vec2& max) const {
-  const Canvas* canvas = object().GetBehaviourInParent<Canvas>();
-  ElementRect(*this, canvas ? canvas->ScaleFactor() : 1.f, min, max);
+  const PixelRect rect = LayoutPass(object()).Locate(*this);
+  min = rect.min;
+  max = rect.max;
 }
 
 bool UIRect::Contains(const Vec2& p) const {
-  Vec2 min, max;
-  ScreenRect(min, max);
-  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  return LayoutPass(object()).Locate(*this).Contains(p);
 }
 
 void UIRect::Describe(FieldVisitor& v) {
@@ -164,15 +207,12 @@
 }
 
 void Canvas::Raycast(const Vec2& screenPoint, std::vector<Graphic*>& hits) const {
-  hits.clear();
-  if (!isActiveAndEnabled()) return;
-  CollectHits(object(), screenPoint, hits);
-  // Depth first is drawing order; the last drawn is on top.
-  std::reverse(hits.begin(), hits.end());
+  HitsUnder(*this, screenPoint, ALL_HITS, hits);
 }
 
 Button* Canvas::ButtonUnder(const Vec2& screenPoint) {
-  Raycast(screenPoint, _hits);
+  // The topmost graphic alone decides, so the search ends at the first one found.
+  HitsUnder(*this, screenPoint, TOP_HIT, _hits);
   if (_hits.empty()) return nullptr;
   // The climb lets a label or icon inside a button count as the button. A disabled button is
   // passed over in favour of one higher up, and the canvas's own object is the last one tried.
